The carry-less multiplication path of the EDC cannot be built for 32-bit x86 when the compiler's baseline lacks SSE2. The code is meant to be compiled there and chosen at run time, but the unaligned 16-byte loads in `FoldedEdc` are compiled without the instruction set they need, so the compiler rejects them. Such a build should compile without raising the baseline for the whole program, so that older processors can still run it. EDC values must stay exactly as they are on every target, and 64-bit builds should notice no difference.

`FoldedEdc` and `Fold` both carry `__attribute__((target("pclmul,sse2")))`, which lets them use SSE2 and carry-less multiply intrinsics even when the rest of the translation unit is compiled for something older. Inside `FoldedEdc`, however, the unaligned loads go through a local lambda named `load`, which wraps `_mm_loadu_si128`. A lambda's call operator is a function of its own, and GCC and Clang do not pass the target attribute of the enclosing function on to it. The lambda is therefore compiled for the baseline of the translation unit.

On x86-64 this does no harm, because SSE2 belongs to the baseline and `_mm_loadu_si128` needs nothing more. On 32-bit x86 with a baseline such as i686, the lambda has no SSE2. `_mm_loadu_si128` is an always-inline intrinsic that requires it, so the compiler stops with a target mismatch. The attribute on the outer function suggests that this case is covered, which makes the mistake easy to miss on a 64-bit machine.

I want the load to be a small function at namespace scope, next to `Fold` and with the same target. `LoadBlock` takes a byte pointer and returns the `__m128i`, exactly as the lambda does. Because its target equals that of `FoldedEdc`, the compiler can still inline it there, so I expect no extra call in the folding loop of an optimised build. `Fold` already has this form, so the file gains no new pattern.

The smallest alternative is to put the attribute on the lambda itself. Both compilers accept it between the parameter list and the body, but it is easily dropped when someone rewrites the lambda, and a 64-bit build would not report the loss. Building the whole file with `-msse2` is worse, since the compiler could then use SSE2 in code that runs on processors without it. Leaving 32-bit x86 out of the folding path would compile too, but it would take the faster path away from 32-bit builds on processors that have the instruction.

With `LoadBlock` there are three functions that must agree on their target. If one of them asked for less than the others, the same kind of error could come back. I therefore give the attribute one name, `EDC_CLMUL_TARGET`, and use it on all three. The comment above it says why lambdas are unsuitable here, because that is the fact the next reader is likely to lack.

The arithmetic must not move. Take a length of 2056, which the Mode 2 Form 1 callers use for the span from the subheader on. `length % 16` is 8, so `head` is 8 and the first block holds 8 zeros followed by 8 data bytes. That leaves 2048 bytes, or 32 groups of 64: one is loaded before the four-lane loop and 31 inside it, and the final loop has nothing left to do. The present lines and the new ones load from the same addresses in the same order and pass the same values to `Fold`, so the result is identical.

The same holds for a length of 100, which also reaches the final loop. Here `head` is 4, 96 bytes remain, one group of 64 fills the four lanes, and two single blocks follow at 16-byte steps. What differs is only the build: for an i686 baseline the present lines give a compile error for either length, whereas the new ones give a function that can run wherever the processor supports both features. The choice at run time is probably made by the caller of `FoldedEdc`, and it needs no change.

The existing EDC tests should pass unchanged, and they guard the values. What they cannot guard is the defect itself, since it appears only at compile time. The check that pins it down is a 32-bit build of this file with `-m32 -march=i686` and without `-msse2`. Running the EDC tests from that build on a processor with carry-less multiply would then also confirm the folded results for 32-bit code.

@@ -224,20 +224,30 @@
 constexpr FoldConstants kFold128 = FoldBy(128);
 constexpr FoldConstants kFold512 = FoldBy(512);
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
+// What every function that touches an __m128i here is compiled for. SSE2 is a
+// given on x86-64 only; a 32-bit build may have it just in the functions that
+// ask for it. A lambda does not take over the target of the function around
+// it, so the helpers of FoldedEdc are functions of their own.
+#define EDC_CLMUL_TARGET __attribute__((target("pclmul,sse2")))
+
+// Sixteen bytes from any address.
+EDC_CLMUL_TARGET inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+EDC_CLMUL_TARGET inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
     const __m128i first = _mm_clmulepi64_si128(block, constants, 0x00);
     const __m128i second = _mm_clmulepi64_si128(block, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), next);
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t FoldedEdc(const uint8_t* data, size_t length) {
+EDC_CLMUL_TARGET uint32_t FoldedEdc(const uint8_t* data, size_t length) {
     // The first block takes the bytes beyond a multiple of 16, behind zeros.
     const size_t head = length % 16 == 0 ? 16 : length % 16;
     alignas(16) uint8_t first[16] = {};
     std::memcpy(first + 16 - head, data, head);
     const uint8_t* at = data + head;
     const uint8_t* end = data + length;
-    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     __m128i acc = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
     const __m128i by128 = _mm_set_epi64x(static_cast<long long>(kFold128.secondHalf),
                                          static_cast<long long>(kFold128.firstHalf));
@@ -246,18 +256,18 @@
         // latency overlaps; then folded into one.
         const __m128i by512 = _mm_set_epi64x(static_cast<long long>(kFold512.secondHalf),
                                              static_cast<long long>(kFold512.firstHalf));
-        __m128i a = Fold(acc, by128, load(at));
-        __m128i b = load(at + 16), c = load(at + 32), d = load(at + 48);
+        __m128i a = Fold(acc, by128, LoadBlock(at));
+        __m128i b = LoadBlock(at + 16), c = LoadBlock(at + 32), d = LoadBlock(at + 48);
         at += 64;
         for (; end - at >= 64; at += 64) {
-            a = Fold(a, by512, load(at));
-            b = Fold(b, by512, load(at + 16));
-            c = Fold(c, by512, load(at + 32));
-            d = Fold(d, by512, load(at + 48));
+            a = Fold(a, by512, LoadBlock(at));
+            b = Fold(b, by512, LoadBlock(at + 16));
+            c = Fold(c, by512, LoadBlock(at + 32));
+            d = Fold(d, by512, LoadBlock(at + 48));
         }
         acc = Fold(Fold(Fold(a, by128, b), by128, c), by128, d);
     }
-    for (; at != end; at += 16) acc = Fold(acc, by128, load(at));
+    for (; at != end; at += 16) acc = Fold(acc, by128, LoadBlock(at));
     alignas(16) uint8_t rest[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), acc);
     return TableEdc(rest, sizeof rest);
